The tests of `listFiles` ask for nothing but `bmp` files, although the same function lists the companion shortcuts. A lister that ignored the extension it is given could pass them. They also never ask for a folder that does not exist, and the test of path lengths in UTF-16 units ignores the returned count. Please cover listing by another extension, listing one of two neighbouring folders, and listing a missing folder. Table and count should be checked in every case, starting from a table that already holds an entry. The existing cases must all stay.

`listFiles` takes a folder, a table, a maximum and an extension, and its header says that it serves the skins and the companion shortcuts alike. Both test loops pass the literal `"bmp"` as the extension. The parameter that separates the two uses therefore never varies, and an implementation with `bmp` built in would give the same result in both loops. That is the main gap I want to close.

The second gap is in the UTF-16 loop. It calls `listFiles` and drops the return value, so only the table is compared. Take the case "260 units with surrogate pairs", which must not be listed. The present lines compare the table with an empty vector and are satisfied, even if the function returned 1 for the path it left out. That loop also starts from an empty table, whereas the first loop starts from one holding "stale entry", so only the first loop notices a table that is not cleared.

Both loops repeat the same preparation: a `TempDir`, a `SimPlatform` whose `root` points at it, some files, a table and the call. A third test would mean a third copy, and the differences between the copies are how the count check went missing from one of them. I therefore put the preparation and the two checks into one helper, `expectListing`. It always starts from the stale entry and always compares both the table and the count. The alternative is to add a count check to the second loop and write the new test out in full, but then the next test could again forget one of the checks.

The helper takes the files as paths below the root, not as names inside the listed folder. The new test needs this because its files lie in two folders, and at most one of them is listed in each case. The cost is that the first loop has to join `folder` and each name before the call, which takes three lines. The UTF-16 loop already builds the joined path, so it passes that path directly.

Moving the expectations into a helper has one drawback: a failure is reported at the helper's line and not at the loop's. The helper therefore takes a description and prints it with both checks. The first loop keeps its text with the maximum and the first file, now built as a string with `std::to_string`, and it accompanies the count check as well, which has no message today. The other two tests pass the `what` of their case.

The new test writes `b.bmp`, `a.bmp` and `a.lnk` into `sys/skin`, and `c.lnk` and `d.bmp` into `sys/links`. Listing `sys/skin` for `lnk` with a maximum of 2 should give the table `sys/skin/a.lnk` and the count 1. A lister with `bmp` built in would give the two bitmaps and the count 2, and both checks would fail. The present calls cannot tell these two listers apart, because they never ask for `lnk`. Listing `sys/links` for `lnk` should give only `sys/links/c.lnk`, which shows that the shortcut in the neighbouring folder stays out.

I choose 2 as the maximum because it is the length of the longest expected list. For `bmp` in `sys/skin` both bitmaps have to fit, so the shortcut that lies between them in name order must not use up a place. With a maximum of 100 that mistake would go unnoticed. The bitmaps are written with `b.bmp` first and expected with `a.bmp` first, so the case also depends on the order of the result.

Two cases should give nothing. One asks `sys/links` for `png`, which neither folder holds. The other asks for `sys/none`, which is never created. The contract of `findFiles` says that it returns an empty list when nothing matches or the folder is missing, so `listFiles` should return 0 and leave the table empty. The stale entry matters here, because a lister that returned early without clearing the table would leave the old paths in it. I leave out extensions in capital letters and folders whose names end in `.bmp`, since the contract does not say what should happen to them.

Nothing outside the tests has to change, and no new include is needed, because `std::to_string` comes with `<string>`. The expected tables of the existing cases stay as they are. The UTF-16 cases become stricter, because each of them now also has to clear the stale entry and return a count of 1 or 0. The comment at the top should mention that the extension selects the files, since the tests now pin that down too.

@@ -1,4 +1,4 @@
-// The file lister: which files of a folder are listed, in what order, and which paths are too long.
+// The file lister: which files of a folder an extension selects, in what order, and which paths are too long.
 #include "platform/file_list.h"
 #include "platform/sim/sim_platform.h"
 #include "support/support.h"
@@ -10,6 +10,22 @@
 
 namespace padly {
 namespace {
+
+// Writes the files (paths below a fresh root), lists the folder into a table that still holds an entry from
+// before, and checks both the table and the count.
+void expectListing(const std::vector<std::string>& files, const std::string& folder, int maximum,
+                   const std::string& extension, const std::vector<std::string>& expected, const std::string& what)
+{
+    test::TempDir dir;
+    SimPlatform sim;
+    sim.root = dir.path();
+    for (const std::string& f : files)
+        dir.write(f, "BM");
+    std::vector<std::string> table{"stale entry"};
+    const int count = listFiles(sim, folder, table, maximum, extension);
+    EXPECT_EQ(table, expected) << what;
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << what;
+}
 
 TEST(FileList, JoinsFolderAndNameAndKeepsWithinTheMaximum)
 {
@@ -34,15 +50,11 @@
         {{"a.bmp", tooLong, longest}, 2, {"sys/skin/a.bmp", "sys/skin/" + longest}},
     };
     for (const Case& c : cases) {
-        test::TempDir caseDir;
-        SimPlatform caseSim;
-        caseSim.root = caseDir.path();
+        std::vector<std::string> paths;
         for (const std::string& f : c.files)
-            caseDir.write(folder + "/" + f, "BM");
-        std::vector<std::string> table{"stale entry"};
-        int count = listFiles(caseSim, folder, table, c.maximum, "bmp");
-        EXPECT_EQ(table, c.expected) << "maximum " << c.maximum << ", first file " << c.files.front();
-        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+            paths.push_back(folder + "/" + f);
+        expectListing(paths, folder, c.maximum, "bmp", c.expected,
+                      "maximum " + std::to_string(c.maximum) + ", first file " + c.files.front());
     }
 }
 
@@ -72,16 +84,32 @@
         {"260 units with surrogate pairs", deep + "/" + repeat("ア", 8), repeat("𠀋", 40) + a + ".bmp", false},
     };
     for (const Case& c : cases) {
-        test::TempDir caseDir;
-        SimPlatform caseSim;
-        caseSim.root = caseDir.path();
-        caseDir.write(c.folder + "/" + c.name, "BM");
-        std::vector<std::string> table;
-        listFiles(caseSim, c.folder, table, 10, "bmp");
         const std::vector<std::string> expected =
             c.listed ? std::vector<std::string>{c.folder + "/" + c.name} : std::vector<std::string>{};
-        EXPECT_EQ(table, expected) << c.what;
+        expectListing({c.folder + "/" + c.name}, c.folder, 10, "bmp", expected, c.what);
     }
+}
+
+TEST(FileList, ListsOnlyTheExtensionAndTheFolderAskedFor)
+{
+    const std::vector<std::string> files = {"sys/skin/b.bmp", "sys/skin/a.bmp", "sys/skin/a.lnk", "sys/links/c.lnk",
+                                            "sys/links/d.bmp"};
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::string extension;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"bitmaps beside a shortcut", "sys/skin", "bmp", {"sys/skin/a.bmp", "sys/skin/b.bmp"}},
+        {"a shortcut beside bitmaps", "sys/skin", "lnk", {"sys/skin/a.lnk"}},
+        {"the neighbouring folder", "sys/links", "lnk", {"sys/links/c.lnk"}},
+        {"an extension no file has", "sys/links", "png", {}},
+        {"a missing folder", "sys/none", "bmp", {}},
+    };
+    // No more places than the longest list needs: a file that is not asked for must not use one up.
+    for (const Case& c : cases)
+        expectListing(files, c.folder, 2, c.extension, c.expected, c.what);
 }
 
 } // namespace
